The headless flight tests leave gaps in what they claim to prove. In cruise, the gate-to-gate flight checks that T/D and DECEL are in the plan, but not that they stand at the right place in the leg order. It also does not say whether the flight ended by itself or ran into the pass limit. The go-around flight looks at the plan only after the loop, and only at MAP2, so a missed approach converted too early or only in part would pass. Please make both tests cover these points, without weakening any existing check.

Both tests fly a `FlightSim` in passes of 2 s, with at most 10000 passes. The gate-to-gate loop looks at the plan during the flight, while the go-around loop has a body that only counts the passes and leaves every check until the flying is over. What the second test can prove is therefore limited to the final state.

The cruise block counts pseudo waypoints and expects exactly one T/D and one DECEL. Its comment says that the plan holds them at their predicted places, but the distance to go is a field of the waypoint and says nothing about its index in `wpts`. A plan is an ordered list of legs, so a pseudo waypoint with the right `distToGo` and the wrong index is still wrong. Take a T/D with 120 NM to go that is inserted after a real waypoint with 80 NM to go. The counts are still 1 and 1 and the distance is still 120, so the present checks pass.

The check I want compares the pseudo waypoint with its nearest real neighbours. `SkipPseudo` already finds them in both directions, and `WptAt` returns null for the -1 it gives when there is none. The previous real waypoint must have at least as much distance to go, and the next one at most as much. In the example the previous real waypoint has 80 NM, which is below 119.9, so the new check fails as it should. With neighbours at 140 and 100 NM it passes.

The comparison needs some tolerance. The existing comment allows T/D to be up to 0.05 NM away from the gauge's 120 NM, and a real waypoint may lie at practically the same distance. Strict comparisons could then fail on a harmless difference. I use 0.1 NM, which is wider than that allowance and still far too small to hide a waypoint placed on the wrong side of a leg. I also expect the T/D index to be below the DECEL index, and the DECEL index to be below the destination's.

The gate-to-gate loop has another blind spot. It stops either because `Step` returns false, which means that the aircraft is parked with its engines off, or because the 10000 passes are used up, and nothing afterwards tells the two apart. The flight is meant to end at the gate, so the test should say so. The phase list gives a strong hint, but it records the phases seen and not that the simulation came to its end.

Both tests need the same loop with a look at the hub after each pass, so I put it in the fixture as `Fly`, which takes a callback with the flight phase. The alternative is to copy the body of the first loop into the second test, but then the pass length, the limit and the finite-speed check would exist twice. `Fly` returns true only when `Step` reports the end of the flight. It keeps the order of the first loop: the test's own checks run first, then the test of `managed.speed`. It also brings the finite-speed check to the go-around flight.

An `ASSERT_` macro inside a lambda leaves only the lambda, so `Fly` has to ask `HasFatalFailure()` after the callback and stop there. Otherwise a broken plan would repeat its failure on every remaining pass. The macro also cannot be used in a function that returns a value, so the speed test becomes `ADD_FAILURE()` followed by a return. A speed that is not finite still fails the test and ends the flight, and the message now gives the elapsed time.

For the go-around, the present checks after the loop want MAP2 in the plan with the role `kRoleEnRoute` and the destination behind it. Suppose the conversion changes MAP2 but leaves MAP1 as `kRoleMissedApproach`: all of these checks pass. They also pass if both legs are turned into route legs during the approach, before any go-around. With a check on every pass, the first fault is found on the pass where MAP2 is first en route, because MAP1 must have the same role there. The second is found on any pass with a phase below 6, where both legs must still be missed approach and MAP1 must come after the destination.

I look at MAP1 on the pass of the conversion and not at the end, because the simulation sequences passed waypoints out of the plan. By the end MAP1 may have been flown and deleted, and a final check on it would depend on how far the aircraft got. The go-around starts at 3 NM to go, so on that first pass MAP1 should still be ahead. A flag records that the pass was seen and is expected to be true afterwards, so the check cannot be skipped silently.

I do not assert that the go-around flight ends by itself. Its expected phases stop at 6, and whether the simulation returns false or runs to the limit there still has to be checked, so that test ignores the result of `Fly`. All the final checks of both tests stay as they are. I also leave the position of the destination to the final check, since it is probably set together with the roles but the test need not depend on the exact pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // Flies in passes of 2 s, at most 10000 of them, and gives afterPass the flight phase after each one. True
+  // when the flight ended by itself; false at the limit, after a fatal failure or without a finite speed.
+  bool Fly(pred_samples::FlightSim* sim, const std::function<void(int phase)>& afterPass) {
+    for (int i = 0; i < 10000; ++i) {
+      if (!sim->Step(2.0)) return true;
+      afterPass(world_.ctx()->flightPhase);
+      if (HasFatalFailure()) return false;
+      if (!std::isfinite(world_.hub()->managed.speed)) {
+        ADD_FAILURE() << "managed speed not finite after " << sim->elapsed << " s";
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The first pseudo waypoint of the type stands between the real waypoints its distance to go puts it
+  // between, within 0.1 NM (a real one may lie at the same place). Its index; -1 when it has no such place.
+  int ExpectInRouteOrder(int pseudoType) {
+    const cFlightPlan* plan = world_.plan();
+    int index = 0;
+    while (index < plan->WptCount() && plan->WptAt(index)->pseudoType != pseudoType) ++index;
+    const cFPWaypoint* w = plan->WptAt(index);
+    const cFPWaypoint* before = plan->WptAt(plan->SkipPseudo(index, '-'));
+    const cFPWaypoint* after = plan->WptAt(plan->SkipPseudo(index, '+'));
+    if (!w || !before || !after) {
+      ADD_FAILURE() << "pseudo type " << pseudoType << " is not between two real waypoints";
+      return -1;
+    }
+    EXPECT_GE(before->distToGo, w->distToGo - 0.1);
+    EXPECT_LE(after->distToGo, w->distToGo + 0.1);
+    return index;
+  }
 };
 
 TEST_F(Flight, GateToGate) {
@@ -35,8 +69,7 @@
   world_.EnterPerf(35000, 10000);
   pred_samples::FlightSim sim(&world_, 150, 120);
   bool checkedCruise = false, checkedDescent = false;
-  for (int i = 0; i < 10000 && sim.Step(2.0); ++i) {
-    const int phase = world_.ctx()->flightPhase;
+  const bool over = Fly(&sim, [&](int phase) {
     // In cruise the plan holds T/D and DECEL at their predicted places: T/D within 0.05 NM of the gauge's
     // 120 NM (closer than that it is not moved), DECEL inside the last 20 NM; the export file has the DECEL.
     if (!checkedCruise && phase == 3 && world_.plan()->predicted) {
@@ -54,6 +87,11 @@
       }
       EXPECT_EQ(tods, 1);
       EXPECT_EQ(decels, 1);
+      // They stand in the leg order too: T/D, DECEL, destination.
+      const int tod = ExpectInRouteOrder(4);
+      const int decel = ExpectInRouteOrder(6);
+      EXPECT_LT(tod, decel);
+      EXPECT_LT(decel, world_.plan()->IndexOfDestination());
       EXPECT_NE(Export().find(",(DEC),"), std::string::npos);
       checkedCruise = true;
     }
@@ -62,8 +100,8 @@
       EXPECT_NE(Export().find("PSD,NO,(T/D),"), std::string::npos);
       checkedDescent = true;
     }
-    ASSERT_TRUE(std::isfinite(world_.hub()->managed.speed));
-  }
+  });
+  EXPECT_TRUE(over);  // parked with the engines off, not stopped by the limit of passes
   EXPECT_TRUE(checkedCruise);
   EXPECT_TRUE(checkedDescent);
   EXPECT_EQ(sim.phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 0}));
@@ -80,12 +118,30 @@
   world_.EnterPerf(20000, 8000);
   pred_samples::FlightSim sim(&world_, 60, 70);
   sim.goAroundAtNm = 3.0;
-  for (int i = 0; i < 10000 && sim.Step(2.0);) ++i;
+  bool converted = false;
+  Fly(&sim, [&](int phase) {
+    const cFPWaypoint* map1 = plan->WptAt(plan->IndexOfIdent("MAP1", 0));
+    const cFPWaypoint* map2 = plan->WptAt(plan->IndexOfIdent("MAP2", 0));
+    if (phase < 6) {
+      // Up to the go-around both legs stay the missed approach, behind the destination.
+      ASSERT_TRUE(map1 && map2);
+      ASSERT_EQ(map1->role, kRoleMissedApproach);
+      ASSERT_EQ(map2->role, kRoleMissedApproach);
+      ASSERT_GT(plan->IndexOfIdent("MAP1", 0), plan->IndexOfDestination());
+    } else if (!converted && map2 && map2->role == kRoleEnRoute) {
+      // The legs become the route together, in their order, while MAP1 is still ahead.
+      ASSERT_TRUE(map1);
+      EXPECT_EQ(map1->role, kRoleEnRoute);
+      EXPECT_LT(plan->IndexOfIdent("MAP1", 0), plan->IndexOfIdent("MAP2", 0));
+      converted = true;
+    }
+  });
   EXPECT_EQ(sim.phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   const int map2 = plan->IndexOfIdent("MAP2", 0);
   ASSERT_GE(map2, 0);
   EXPECT_EQ(plan->WptAt(map2)->role, kRoleEnRoute);
   EXPECT_GT(plan->IndexOfDestination(), map2);
+  EXPECT_TRUE(converted);
   EXPECT_EQ(world_.ctx()->flightPhase, 6);
 }
 
